When a vertex shader calls the same subroutine more than once under different conditions, the calls overwrite one another: the last CALL or CALLNZ decides when all of them run. A CALLNZ followed by a plain CALL of the same label becomes unconditional, and two CALLNZ with opposite senses both follow the second. Such shaders compute wrong results without any refusal. Each call should run under the condition written on it, wherever the label stands relative to the call. Needing more flow-table room for this is acceptable; a shader that no longer fits should be refused as today.

The fault sits in how a call stores its condition. Call asks FindOrAddFlowEntry for an entry of kind VS_FLOW_LABEL and then writes ConditionRegister and ConditionSense into it. Label entries are shared per label number, so a second call of the same label gets the same entry and overwrites both fields. The comment there says so openly: the last call decides the condition. The CALL record carries only the entry index in its first word, so nothing in an earlier record remembers what that call was written with.

Take CALLNZ l0 on b0, followed by a plain CALL l0. Today the first call stores register 0 with sense 1, and the second replaces them with VS_FLOW_UNCONDITIONAL and 1. Both records name the same entry, so the first call is now unconditional as well. The key mask still has bit 16 set for b0, so variants are told apart by b0 although neither call depends on it any more.

The other example is CALLNZ l0 on b1 followed by CALLNZ l0 on NOT b1, a natural way to run a subroutine exactly once at one of two points. Today the entry ends with register 1 and sense 0 for both calls. With b1 true neither call runs, and with b1 false both do. This is a valid shader that gives wrong output, which is worse than a refusal, because a refused instruction at least lets the program be marked as one the engine cannot run.

The entry has room for exactly one condition, and the table layout belongs to the header, which I do not want to touch. What I can change is how many entries a label gets. I give a label one entry per distinct condition it is called under. Calls that agree on register and sense keep sharing, so a shader that always calls a label the same way takes the same entries as before.

An alternative is to turn a conflicting CALLNZ into an IF around a plain CALL. That costs extra records, an IF-table slot and an IF level, and it makes the call's return point meet the IF's end on one record. Another is to refuse a conflicting call, which is honest but gives up shaders the tables can express. Separate entries use the structure as it stands.

FindOrAddFlowEntry cannot hand out a second label entry, because it returns the existing one for a known number. Its contract says every other kind is added anew, so for a further condition I ask for a VS_FLOW_RETURN entry and then set its Kind to VS_FLOW_LABEL and its Key to the label. That leaves the initialisation of the remaining fields, the unresolved target among them, with the function that owns it. The first entry of a label is still requested as VS_FLOW_LABEL.

With several entries per label, TranslateVsLabel can no longer stop at the first match. Today it marks the bit of one entry in Word[4] and returns, which would leave the other entries without a target. It has to put the bits of all the label's entries on the record. Several flow bits on one record are nothing new: a loop end right after a call already shares the record with the call's return point. The code that builds variants therefore probably resolves each bit separately, but that has to be checked there.

A call after its LABEL needs separate care. Today this works because the LABEL has already placed the shared entry. A new entry created at that point would come too late to be marked, and its target would stay unresolved. So when a label already has entries, I look through the records from context->nativeScratch up to the cursor for one that is a target and carries any of the known bits, and add the new bit to it. If no such record exists, the LABEL is still ahead and will mark the entry itself.

That search has one trap. ENDIF writes IF-table indices into the same Word[4], so bit 0 on an IF's end means IF entry 0, not flow entry 0. The search must skip records with NVS_FLOW_END_IF, or a new call entry could be attached to the end of an unrelated IF. The cursor's own record is included, since a call can directly follow its LABEL and the mark is then waiting on that very record.

The room check has to follow the new rule. At present a known label needs one free entry and a new label needs two. Afterwards the question is whether the label is already known under this condition; if not, the call needs two entries, one for the label and one for its return point. I find the entry before the check and add one only after both the room check and the VS_MAX_FLOW_CONTROL check have passed, so a refused call still leaves the flow table untouched. The position of the FlowCount increment between those checks stays as it is.

The consequence is that a label called under two conditions takes one entry more than it does now. A shader that only just fits the table while sharing wrongly can be refused afterwards. I accept that: it got wrong conditions before, and the refusal goes through the same return value of 0 as any other lack of room.

To compare conditions I want them as a value rather than as a decoded source operand. A small struct with the register and the sense does that, with a constant for the plain CALL. Reading the operand into it replaces the separate validity test and sense function, and the accepted operands stay the same: a boolean register below VS_BOOL_CONSTANTS, not relative, plain or NOT. TranslateVsIf reads its condition in the same form, so it uses the same reader and the same helper for the key mask, and its table entry and mask bit come out as before.

For the first example, assuming the table hands out its lowest free slot, the new code gives entry 0 with register 0 and sense 1, return point 1, entry 2 with VS_FLOW_UNCONDITIONAL and sense 1, and return point 3. The LABEL's record then carries 5 in Word[4] where it carries 1 today. In the second example entries 0 and 2 hold register 1 with senses 1 and 0, so exactly one of the calls runs for either value of b1.

A test should translate both sequences and check that the two CALL records name different entries, that each entry holds its own condition, and that the LABEL's record has both bits. It should also pin that two calls under the same condition still share one entry, that a call placed after its LABEL adds its bit to the LABEL's record even when an earlier IF end carries the same bit number, and that a call needing two entries with one free returns 0 and leaves the flow table alone.

@@ -1,6 +1,9 @@
 // Vertex translators of flow control: IF, ELSE and ENDIF with the IF table and stack, REP and LOOP with
 // their loop records and ends, CALL, CALLNZ, RET and LABEL with the flow table, and the marks each leaves in
 // the variant-key mask. The records are resolved when a variant is built; here they are only written.
+//
+// A flow entry holds a single condition, so a label has one entry for each different condition it is called
+// under. Calls that agree on the condition share the entry, and the LABEL is the target of all of them.
 //
 // Room in the tables is checked before anything is written: an instruction that would need a 33rd flow
 // entry, a 17th IF entry or IF level, or an IF that is not open, is refused like any instruction the engine
@@ -15,15 +18,31 @@
 constexpr uint8_t kAfterRet = 1;  // flow flags: a RET was seen
 constexpr uint8_t kCallEarly = 2; // flow flags: a CALL came before the position's w was written
 
-uint8_t Sense(const SHADER_SRC_DECODED& s) {
-    return s.Modifier == vs_emit::kModNot ? 0 : 1;
-}
-
-// A boolean register read as a condition: plain or NOT.
-bool IsCondition(const SHADER_INSN_DECODED* insn, uint32_t index) {
+// The condition of an IF, a CALL or a CALLNZ, as the IF table and the flow table store it.
+struct FlowCondition {
+    uint16_t Register; // boolean register, or VS_FLOW_UNCONDITIONAL
+    uint8_t Sense;     // 1: holds when the register is true, 0: when it is false (NOT)
+};
+
+constexpr FlowCondition kAlways = {VS_FLOW_UNCONDITIONAL, 1}; // a plain CALL
+
+// Reads source `index` as a condition: a boolean register, plain or NOT. False for any other operand.
+bool ReadCondition(const SHADER_INSN_DECODED* insn, uint32_t index, FlowCondition* out) {
     const SHADER_SRC_DECODED& s = insn->Src[index];
-    return (insn->Present & (SHADER_HAS_SRC0 << index)) != 0 && s.Type == D3DSPR_CONSTBOOL && s.Relative == 0 &&
-           (s.Modifier == vs_emit::kModNone || s.Modifier == vs_emit::kModNot) && s.Register < VS_BOOL_CONSTANTS;
+    if ((insn->Present & (SHADER_HAS_SRC0 << index)) == 0 || s.Type != D3DSPR_CONSTBOOL || s.Relative != 0 ||
+        s.Register >= VS_BOOL_CONSTANTS)
+        return false;
+    if (s.Modifier != vs_emit::kModNone && s.Modifier != vs_emit::kModNot)
+        return false;
+    out->Register = static_cast<uint16_t>(s.Register);
+    out->Sense = s.Modifier == vs_emit::kModNot ? 0 : 1;
+    return true;
+}
+
+// Makes the variant key depend on the condition: boolean register n is bit 16 + n of the first word.
+void KeyCondition(VS_COMPILE_STATE* state, const FlowCondition& condition) {
+    if (condition.Register != VS_FLOW_UNCONDITIONAL)
+        state->VariantKeyMask[0] |= 1u << (16 + condition.Register);
 }
 
 uint32_t FreeFlowEntries(const VS_COMPILE_STATE* state) {
@@ -33,15 +52,63 @@
     return n;
 }
 
-bool LabelKnown(const VS_COMPILE_STATE* state, uint32_t label) {
-    for (const VS_FLOW_ENTRY& e : state->Flow)
-        if (e.InUse != 0 && e.Kind == VS_FLOW_LABEL && e.Key == label)
-            return true;
-    return false;
-}
-
 uint32_t EntryBit(uint32_t index) {
     return 1u << (index % 32);
+}
+static_assert(VS_FLOW_TABLE_ENTRIES <= 32); // every flow entry has a bit of its own
+
+bool IsLabelEntry(const VS_FLOW_ENTRY& e, uint32_t label) {
+    return e.InUse != 0 && e.Kind == VS_FLOW_LABEL && e.Key == label;
+}
+
+// The bits of all entries of a label, one for each condition it is called under; 0 while no call names it.
+uint32_t LabelBits(const VS_COMPILE_STATE* state, uint32_t label) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < VS_FLOW_TABLE_ENTRIES; ++k)
+        if (IsLabelEntry(state->Flow[k], label))
+            bits |= EntryBit(k);
+    return bits;
+}
+
+// The entry of a label under this very condition, or VS_FLOW_NONE.
+uint32_t FindCallEntry(const VS_COMPILE_STATE* state, uint32_t label, const FlowCondition& condition) {
+    for (uint32_t k = 0; k < VS_FLOW_TABLE_ENTRIES; ++k) {
+        const VS_FLOW_ENTRY& e = state->Flow[k];
+        if (IsLabelEntry(e, label) && e.ConditionRegister == condition.Register &&
+            e.ConditionSense == condition.Sense)
+            return k;
+    }
+    return VS_FLOW_NONE;
+}
+
+// Adds the bit `added` to the record from first to last that is the target of one of the entries `known`.
+// Without such a record the LABEL is still to come and marks every entry itself.
+void JoinPlacedLabel(NATIVE_VS_INSTR* first, NATIVE_VS_INSTR* last, uint32_t known, uint32_t added) {
+    for (NATIVE_VS_INSTR* r = first; r <= last; ++r) {
+        // The bits on an IF's end are those of IF-table entries, not of flow entries.
+        if ((r->Word[2] & (NVS_FLOW_TARGET | NVS_FLOW_END_IF)) == NVS_FLOW_TARGET && (r->Word[4] & known) != 0) {
+            r->Word[4] |= added;
+            return;
+        }
+    }
+}
+
+// Adds the entry of a label under a condition it has not been called under; the caller has checked the room.
+// `here` is the record under the cursor.
+uint32_t AddCallEntry(CONTEXT_3D* context, VS_COMPILE_STATE* state, uint16_t label, const FlowCondition& condition,
+                      NATIVE_VS_INSTR* here) {
+    const uint32_t known = LabelBits(state, label);
+    // Asked for a known label, FindOrAddFlowEntry returns the entry it has. A return point is always added
+    // anew, so a further entry is taken as one and then made the label's.
+    const uint32_t entry = FindOrAddFlowEntry(state, known == 0 ? VS_FLOW_LABEL : VS_FLOW_RETURN, label);
+    VS_FLOW_ENTRY& e = state->Flow[entry];
+    e.Kind = VS_FLOW_LABEL;
+    e.Key = label;
+    e.ConditionRegister = condition.Register;
+    e.ConditionSense = condition.Sense;
+    if (known != 0)
+        JoinPlacedLabel(context->nativeScratch, here, known, EntryBit(entry));
+    return entry;
 }
 
 // Writes a flow record (opcode 24) at the cursor, keeping the marks the record already carries, and moves on.
@@ -104,32 +171,25 @@
     work->OpenLoop = nullptr;
 }
 
-uint32_t Call(SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor, bool conditional) {
+uint32_t Call(CONTEXT_3D* context, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor, bool conditional) {
     VS_COMPILE_STATE* state = vs_emit::StateOf(insn);
     const SHADER_SRC_DECODED& label = insn->Src[0];
     if ((insn->Present & SHADER_HAS_SRC0) == 0 || label.Type != D3DSPR_LABEL || label.Register > 0xFFFF)
         return 0;
-    if (conditional && !IsCondition(insn, 1))
-        return 0;
-    // A new label takes its entry and the return point another one.
-    const uint32_t needed = LabelKnown(state, label.Register) ? 1 : 2;
+    FlowCondition condition = kAlways;
+    if (conditional && !ReadCondition(insn, 1, &condition))
+        return 0;
+    // The return point takes an entry, and a label not yet called under this condition another one.
+    uint32_t entry = FindCallEntry(state, label.Register, condition);
+    const uint32_t needed = entry != VS_FLOW_NONE ? 1 : 2;
     if (FreeFlowEntries(state) < needed)
         return 0;
     ++state->FlowCount;
     if (conditional && state->FlowCount > VS_MAX_FLOW_CONTROL)
         return 0;
-    const uint32_t entry = FindOrAddFlowEntry(state, VS_FLOW_LABEL, static_cast<uint16_t>(label.Register));
-    VS_FLOW_ENTRY& e = state->Flow[entry];
-    // Every call of a label shares its entry: the last call decides the condition.
-    if (conditional) {
-        const SHADER_SRC_DECODED& b = insn->Src[1];
-        e.ConditionRegister = static_cast<uint16_t>(b.Register);
-        e.ConditionSense = Sense(b);
-        state->VariantKeyMask[0] |= 1u << (16 + b.Register);
-    } else {
-        e.ConditionRegister = VS_FLOW_UNCONDITIONAL;
-        e.ConditionSense = 1;
-    }
+    if (entry == VS_FLOW_NONE)
+        entry = AddCallEntry(context, state, static_cast<uint16_t>(label.Register), condition, *cursor);
+    KeyCondition(state, condition);
     NATIVE_VS_INSTR* call =
         FlowRecord(insn, cursor, NVS_FLOW_ACTIVE | NVS_FLOW_CALL_BIT | entry << 16, NVS_FLOW_SOURCE);
     const uint32_t ret = FindOrAddFlowEntry(state, VS_FLOW_RETURN, 0);
@@ -147,13 +207,13 @@
     VS_COMPILE_STATE* state = vs_emit::StateOf(insn);
     if (++state->FlowCount > VS_MAX_FLOW_CONTROL)
         return 0;
-    if (!IsCondition(insn, 0) || state->IfStack.Depth >= VS_IF_TABLE_ENTRIES)
-        return 0;
-    const SHADER_SRC_DECODED& b = insn->Src[0];
-    const uint32_t index = AddIfTableEntry(state, static_cast<uint16_t>(b.Register), Sense(b));
+    FlowCondition condition{};
+    if (!ReadCondition(insn, 0, &condition) || state->IfStack.Depth >= VS_IF_TABLE_ENTRIES)
+        return 0;
+    const uint32_t index = AddIfTableEntry(state, condition.Register, condition.Sense);
     if (index == VS_FLOW_NONE)
         return 0;
-    state->VariantKeyMask[0] |= 1u << (16 + b.Register);
+    KeyCondition(state, condition);
     VS_IF_STACK& stack = state->IfStack;
     stack.Index[stack.Depth] = static_cast<uint8_t>(index);
     stack.ElseSeen = static_cast<uint16_t>(stack.ElseSeen & ~(1u << stack.Depth));
@@ -244,12 +304,12 @@
     return 1;
 }
 
-uint32_t TranslateVsCall(CONTEXT_3D*, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor) {
-    return Call(insn, cursor, false);
-}
-
-uint32_t TranslateVsCallNz(CONTEXT_3D*, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor) {
-    return Call(insn, cursor, true);
+uint32_t TranslateVsCall(CONTEXT_3D* context, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor) {
+    return Call(context, insn, cursor, false);
+}
+
+uint32_t TranslateVsCallNz(CONTEXT_3D* context, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor) {
+    return Call(context, insn, cursor, true);
 }
 
 uint32_t TranslateVsRet(CONTEXT_3D* context, SHADER_INSN_DECODED* insn, NATIVE_VS_INSTR** cursor) {
@@ -279,13 +339,11 @@
     const SHADER_SRC_DECODED& label = insn->Src[0];
     if ((insn->Present & SHADER_HAS_SRC0) == 0 || label.Type != D3DSPR_LABEL)
         return 0;
-    for (uint32_t k = 0; k < VS_FLOW_TABLE_ENTRIES; ++k) {
-        const VS_FLOW_ENTRY& e = state->Flow[k];
-        if (e.InUse != 0 && e.Kind == VS_FLOW_LABEL && e.Key == label.Register) {
-            (*cursor)->Word[2] |= NVS_FLOW_TARGET;
-            (*cursor)->Word[4] |= EntryBit(k);
-            return 1;
-        }
-    }
-    return 0;
-}
+    // The subroutine starts here for every condition it is called under. A label no call names is refused.
+    const uint32_t bits = LabelBits(state, label.Register);
+    if (bits == 0)
+        return 0;
+    (*cursor)->Word[2] |= NVS_FLOW_TARGET;
+    (*cursor)->Word[4] |= bits;
+    return 1;
+}
